Two interface editor test cases choose the station link by hand and check that its defaults appear, yet they rely mostly on things being absent. Their modem page check would pass even if the tab control stayed hidden. They should fail when the station page does not open. They should also confirm what returns when the port is chosen again: the stored modem strings for COM1, and no device for COM2.

The weakness comes from how tabShown is used. It returns form.SSTabCOMs.visible() combined with the visibility of one tab, so it is false both when that tab is hidden and when the whole control is hidden. A positive check is therefore strong, but EXPECT_FALSE(tabShown(form, FrmCOM::kModemTab)) on its own does not say whether any page opened. Two of the three places that choose "PNLXX Abgleich" after a hidden control rely on that negative form without checking the station page beside it.

The foreign case shows this best. COM2 holds 51,TRUE,ATX,,0, and choosing the port gives listIndex() -1. Suppose choosing the station link then failed to open its page. With SSTabCOMs.visible() false, tabShown gives false for the modem tab and that check passes. The modem box is probably unticked and TxtModemINI1 probably empty already, so the present checks would all pass too. With the new expectations, tabShown for FrmCOM::kStationTab is also false in that situation, and the EXPECT_TRUE on it fails. When the page opens correctly, the station tab gives true and the modem tab gives false, which is the state the comment describes.

I keep tabShown as it is, because a page inside a hidden control really is not shown, and changing its result would weaken the positive checks. Its comment should warn about the negative use, and each affected case should assert the station page before it asserts that the modem page is absent. In the foreign case I also assert that the control is hidden before the device is chosen, so the test pins a transition and not just an end state. The telephone field belongs to the same defaults: the interface ties it to the modem box, so TxtPNLModem has to be hidden on a direct line.

The return to the port deserves the same care. For COM1 the present lines check the box and the modem page, but not the contents. A page that reopened with blank strings would pass. The record 30,TRUE,ATZ,,9, should give "ATZ" in TxtModemINI1, an empty TxtModemINI2 and "9" in TxtMdmAnwahl. For the foreign port, choosing COM2 again after the station page has been open should clear the device choice, hide the control and disable the test button. That is stricter than the first choice, because a page left open by the manual choice would now be noticed.

I do not assert the test button on the defaults page, since the interface also makes it depend on a chosen station or a typed serial number, which is a separate rule. I also leave out the contents of the hidden modem fields after COM1 falls back to defaults, because whether they are blanked there still has to be checked. Every existing expectation stays, and only the tests become stricter.

@@ -23,7 +23,8 @@
 }
 
 // A page counts as shown only when the whole tab control is visible too, because a hidden control
-// hides every page.
+// hides every page. A false result alone therefore does not tell that another page is open: check the
+// page that should be shown next to it.
 bool tabShown(const FrmCOM& form, int tab) {
     return form.SSTabCOMs.visible() && form.SSTabCOMs.tabs()[tab].visible;
 }
@@ -110,23 +111,41 @@
     window.chooseDevice("Kein Gerät");
     EXPECT_FALSE(form.SSTabCOMs.visible());
     EXPECT_FALSE(form.CmdCOMTest.enabled());
-    // The recorded kind chosen again shows defaults, not the stored modem connection.
+    // The recorded kind chosen again opens the station page with defaults, not with the stored modem
+    // connection.
     window.chooseDevice("PNLXX Abgleich");
+    EXPECT_TRUE(tabShown(form, FrmCOM::kStationTab));
     EXPECT_FALSE(form.ChkPNLModem.checked());
     EXPECT_FALSE(tabShown(form, FrmCOM::kModemTab));
+    EXPECT_FALSE(form.TxtPNLModem.visible());
+    // The port chosen again brings back its record 30,TRUE,ATZ,,9, with the modem strings.
     window.choosePort("COM1");
+    EXPECT_TRUE(tabShown(form, FrmCOM::kStationTab));
     EXPECT_TRUE(form.ChkPNLModem.checked());
     EXPECT_TRUE(tabShown(form, FrmCOM::kModemTab));
+    EXPECT_TRUE(form.TxtPNLModem.visible());
+    EXPECT_EQ(form.TxtModemINI1.text(), "ATZ");
+    EXPECT_EQ(form.TxtModemINI2.text(), "");
+    EXPECT_EQ(form.TxtMdmAnwahl.text(), "9");
 
     // A record of a kind this program does not offer: choosing the station link shows its defaults, not
     // the other kind's fields.
     ComWindow foreign("[Schnittstellen]\r\nCOM2=51,TRUE,ATX,,0,\r\n");
     foreign.choosePort("COM2");
     EXPECT_EQ(foreign.form.CboCOMDev.listIndex(), -1);
+    EXPECT_FALSE(foreign.form.SSTabCOMs.visible());
     foreign.chooseDevice("PNLXX Abgleich");
+    EXPECT_EQ(foreign.form.CboCOMDev.text(), "PNLXX Abgleich");
+    EXPECT_TRUE(tabShown(foreign.form, FrmCOM::kStationTab));
     EXPECT_FALSE(foreign.form.ChkPNLModem.checked());
     EXPECT_FALSE(tabShown(foreign.form, FrmCOM::kModemTab));
+    EXPECT_FALSE(foreign.form.TxtPNLModem.visible());
     EXPECT_EQ(foreign.form.TxtModemINI1.text(), "");
+    // The port chosen again: its kind is still not offered, so the page opened by hand closes.
+    foreign.choosePort("COM2");
+    EXPECT_EQ(foreign.form.CboCOMDev.listIndex(), -1);
+    EXPECT_FALSE(foreign.form.SSTabCOMs.visible());
+    EXPECT_FALSE(foreign.form.CmdCOMTest.enabled());
 }
 
 }  // namespace
